The reminder schedule tests repeat the same set-up by hand. The steps that move the fake clock and then check the schedule are spelled out again and again, item rows with a reminder are filled in field by field in three places, and the two tests outside the fixture unpack the due signal in their own way. This hides the times and orders that each case is about, and makes it easy to move the clock and forget the check. Please remove this repetition without dropping or loosening any expectation, and keep the explanatory comments accurate.

The repetition in these tests is of three kinds. The most frequent is a pair of statements: the clock moves, then `schedule.checkNow()` follows. The second is the filling of an `ItemRecord` with a caption, a moment and the reminder flag. The third is the unpacking of the `remindersDue` argument from a `QSignalSpy`. None of them is wrong today, but together they take more room than the values that each test is really about.

The clock pair matters most, because its two halves only mean something together. `FakeClock` stands still until it is moved, and moving it tells the schedule nothing. If somebody adds a step and leaves out the second statement, an expectation such as `EXPECT_TRUE(presented().isEmpty())` still passes, since nobody looked at the clock. That is a poor way for a negative check to succeed, and a single call that does both halves makes the mistake harder to make.

I therefore want a fixture member, `checkAfterSecs`, that advances the clock by a signed number of seconds and then calls `checkNow` once. It uses `advanceSecs` as the tests do now, so the resulting times are identical. Negative values have to work as well, because the test about a clock set back relies on them, and the comment on the helper says so.

The first test also moves the clock by 9999 milliseconds and then by 1, by assigning to `clock.current`. Seconds cannot express that, so I add `checkAfterMSecs` beside the other helper. I considered a single helper in milliseconds, but then every other step would need a factor of 1000, and a line such as 24 hours plus 2 hours would read worse than it does now. Two tiny members with the unit in their names are clearer.

The first test shows that nothing shifts. The reminder lies 300 seconds ahead. Today the clock advances by 290 seconds, `checkNow` runs, nothing is presented and the wait is 10000 ms. A further 9999 ms still presents nothing, and 1 ms more presents the ID. With the helpers the same three steps are `checkAfterSecs(5 * 60 - 10)`, `checkAfterMSecs(9999)` and `checkAfterMSecs(1)`, with the same clock values at each check and the same expectations after it.

The test with the clock set back is the other one to follow with numbers. The moment is 30 minutes ahead. Going back 24 hours puts it 24 and a half hours away, and going forward 26 hours leaves the clock two hours after the start, an hour and a half past the moment. At present a comment stating that position sits between the clock move and the check. Once the two are one call, there is no place between them, so I fold that sentence into the comment above the call and word it as the state after the move.

Not every `checkNow` belongs in such a helper. Where a test checks without moving the clock, a call with zero seconds would only obscure what happens. The helpers are for the steps in which time passes, and the plain call remains the right one elsewhere.

For the rows, the fixture's `add`, the start test and the timer test each build a record themselves. I want one free function, `reminderRow`, that takes the caption, the moment and optionally the flag, with `ReminderIsSet` as its default. It has to be free and not a fixture member, because the last two tests do not use the fixture: one needs rows before the schedule exists, and the other needs the real clock. The remark that the moment is stored raw moves with it, since the unchecked assignment now happens there.

This brings one small difference in the test data. `add` sets `theContent` to the caption, whereas the two standalone tests leave it empty. With the shared function their rows also carry the caption as content. `ReminderSchedule::momentOf` is documented in terms of the reminder flag and the moment, so the content should have no influence on what these tests observe. I prefer this to a parameter that would exist only to keep the content empty.

The start test also needs explicit IDs, because `adopt` takes the rows as they are, while `append` assigns the ID itself. I keep `record.id = id` there, after the row has been made, and do not give the shared function an ID that its other callers would have to ignore. The moments stay as they are: ID 1 gets -3600 seconds, ID 2 gets -7200 and ID 3 gets 3600, so the expected order is still 2, 1.

The expression that turns an offset in seconds into a `DateTimeNumber` is repeated too: in `addIn`, in two rows of the moment table and in the start test. A function `momentFromNow`, taking the clock and the seconds, covers these. In the moment table, `momentFromNow(clock, -60)` makes it easier to see that both rows share the same past moment and differ only in the flag, 0 against 1. The timer test works in milliseconds on the real time, so it keeps its own conversion of 400 ms.

For the signals, `presented()` already flattens the lists from all signals into one, but only for the fixture's own spy. The standalone tests read `due.at(0).at(0)` instead. I move the loop into a free `presentedIn` that takes any spy, and `presented()` passes `dueSpy` to it. In both standalone tests the comparison comes after a successful `due.wait`. Instead of the first signal alone, it then covers everything presented so far, so it is slightly stricter: a second signal with an extra ID would now show up there.

That flattening must not replace checks on the number of signals, because it deliberately ignores how many there were. The start test expects no signal before the event loop runs, and that `due.count()` check remains exactly as it is. I also leave the withdrawal checks in their present form. They concern another signal that carries a single ID, and forcing them through the same function would make it more complicated for little gain.

The existing cases are themselves the proof here, so no new test is needed. What has to be pinned down is that each expectation keeps its operands and its place after the same clock value: the 10000 ms wait, the silence at 599 seconds and the second presentation at 600, and the single presentation after the clock goes back three hours and forward again. Everything used is already declared by the included headers, so no include changes, and nothing outside the tests is affected.

@@ -23,31 +23,57 @@
 
 namespace {
 
+// The moment that lies this many seconds after the clock's time, or before it when negative.
+double momentFromNow(const Clock &clock, qint64 seconds)
+{
+    return DateTimeNumber::fromDateTime(clock.now().addSecs(seconds));
+}
+
+// A row for the table, with its caption as content too. The moment is stored raw, without a check,
+// so that a test can also plant values that are no date at all.
+ItemRecord reminderRow(const QString &caption, double moment, qint32 withReminder = ReminderSchedule::ReminderIsSet)
+{
+    ItemRecord record;
+    record.caption = caption;
+    record.theContent = caption;
+    record.reminderDate = moment;
+    record.withReminder = withReminder;
+    return record;
+}
+
+// Every ID in the remindersDue signals a spy gathered, in order, however many signals it took.
+QList<qint64> presentedIn(const QSignalSpy &spy)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &signal : spy)
+        ids += signal.at(0).value<QList<qint64>>();
+    return ids;
+}
+
 class ReminderScheduleTest : public ::testing::Test
 {
 protected:
-    // The moment is stored raw, without a check, so that a test can also plant values that are no
-    // date at all.
     qint64 add(double moment, qint32 withReminder = ReminderSchedule::ReminderIsSet)
     {
-        ItemRecord record;
-        record.caption = QStringLiteral("item %1").arg(table.nextId());
-        record.theContent = record.caption;
-        record.reminderDate = moment;
-        record.withReminder = withReminder;
-        return table.append(record);
+        return table.append(reminderRow(QStringLiteral("item %1").arg(table.nextId()), moment, withReminder));
     }
     // Negative seconds give a moment already past, which falls due at the next checkNow.
-    qint64 addIn(qint64 seconds) { return add(DateTimeNumber::fromDateTime(clock.now().addSecs(seconds))); }
-
-    // Every ID the schedule presented so far, in order, however many signals it took.
-    QList<qint64> presented() const
+    qint64 addIn(qint64 seconds) { return add(momentFromNow(clock, seconds)); }
+
+    // These two move the clock, back when negative, and then let the schedule look at it once.
+    void checkAfterSecs(qint64 seconds)
     {
-        QList<qint64> ids;
-        for (const QList<QVariant> &signal : dueSpy)
-            ids += signal.at(0).value<QList<qint64>>();
-        return ids;
-    }
+        clock.advanceSecs(seconds);
+        schedule.checkNow();
+    }
+    void checkAfterMSecs(qint64 msecs)
+    {
+        clock.current = clock.current.addMSecs(msecs);
+        schedule.checkNow();
+    }
+
+    // Every ID the schedule presented so far.
+    QList<qint64> presented() const { return presentedIn(dueSpy); }
 
     // The order of these members matters: the schedule is built on the table and the clock, and
     // the spies on the schedule. They are destroyed in the reverse order.
@@ -67,25 +93,21 @@
 
     // 290 of the 300 seconds have passed. The 10 seconds left are below the cap, so the wait is
     // exact: 10000 ms.
-    clock.advanceSecs(5 * 60 - 10);
-    schedule.checkNow();
+    checkAfterSecs(5 * 60 - 10);
     EXPECT_TRUE(presented().isEmpty());
     EXPECT_EQ(schedule.msecsToNextCheck(), 10000);
 
     // One millisecond short of the moment. The limit has to hold this finely although the moment
     // is stored as a floating-point number.
-    clock.current = clock.current.addMSecs(9999);
-    schedule.checkNow();
+    checkAfterMSecs(9999);
     EXPECT_TRUE(presented().isEmpty());
 
-    clock.current = clock.current.addMSecs(1);
-    schedule.checkNow();
+    checkAfterMSecs(1);
     EXPECT_EQ(presented(), QList<qint64>{id});
     EXPECT_TRUE(schedule.isDue(id));
     EXPECT_EQ(schedule.msecsToNextCheck(), -1); // nothing left to wait for
 
-    clock.advanceSecs(3600);
-    schedule.checkNow();
+    checkAfterSecs(3600);
     EXPECT_EQ(presented(), QList<qint64>{id});
 }
 
@@ -97,8 +119,7 @@
     const qint64 notYet = addIn(600);
     // At 300 seconds a single check passes both the 60 and the 120 second moments, while the one
     // at 600 goes on waiting.
-    clock.advanceSecs(300);
-    schedule.checkNow();
+    checkAfterSecs(300);
     EXPECT_EQ(presented(), (QList<qint64>{first, later}));
     EXPECT_EQ(schedule.dueIds(), (QList<qint64>{first, later}));
     EXPECT_FALSE(schedule.isDue(notYet));
@@ -123,8 +144,7 @@
     ASSERT_EQ(withdrawnSpy.count(), 1);
     EXPECT_EQ(withdrawnSpy.at(0).at(0).toLongLong(), due);
 
-    clock.advanceSecs(3600);
-    schedule.checkNow();
+    checkAfterSecs(3600);
     EXPECT_EQ(presented(), QList<qint64>{due});
     // The moment stays in the item, to be proposed again.
     EXPECT_NE(table.findById(waiting)->reminderDate, 0);
@@ -150,11 +170,9 @@
     ASSERT_TRUE(ReminderEdits::set(table, id, clock.now().addSecs(10 * 60)));
     EXPECT_FALSE(schedule.isDue(id));
     EXPECT_EQ(withdrawnSpy.count(), 1);
-    clock.advanceSecs(10 * 60 - 1);
-    schedule.checkNow();
+    checkAfterSecs(10 * 60 - 1);
     EXPECT_EQ(presented().size(), 1);
-    clock.advanceSecs(1);
-    schedule.checkNow();
+    checkAfterSecs(1);
     EXPECT_EQ(presented(), (QList<qint64>{id, id}));
 }
 
@@ -192,8 +210,8 @@
         {"huge", 1.0e300, 4, false},
         {"before the year 100", -700000, 4, false},
         {"in 1900", 100.5, 4, true},
-        {"a minute ago, flag not set", DateTimeNumber::fromDateTime(clock.now().addSecs(-60)), 0, false},
-        {"a minute ago, another flag value", DateTimeNumber::fromDateTime(clock.now().addSecs(-60)), 1, false},
+        {"a minute ago, flag not set", momentFromNow(clock, -60), 0, false},
+        {"a minute ago, another flag value", momentFromNow(clock, -60), 1, false},
     };
     for (const MomentCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,23 +234,19 @@
 {
     const qint64 id = addIn(30 * 60);
     // The moment is now 24 and a half hours away instead of 30 minutes.
-    clock.advanceSecs(-24 * 3600);
-    schedule.checkNow();
+    checkAfterSecs(-24 * 3600);
     EXPECT_TRUE(presented().isEmpty());
     // Looked at again within the recheck time, however far the moment now is.
     EXPECT_EQ(schedule.msecsToNextCheck(), ReminderSchedule::RecheckMs);
 
-    // Forward past the moment (a suspend, or the clock corrected): presented once.
-    clock.advanceSecs(24 * 3600 + 2 * 3600);
-    // The clock stands two hours after the start of the test, an hour and a half past the moment.
-    schedule.checkNow();
+    // Forward past the moment (a suspend, or the clock corrected): presented once. The clock then
+    // stands two hours after the start of the test, an hour and a half past the moment.
+    checkAfterSecs(24 * 3600 + 2 * 3600);
     EXPECT_EQ(presented(), QList<qint64>{id});
 
     // Back before the moment and forward again: not presented a second time.
-    clock.advanceSecs(-3 * 3600);
-    schedule.checkNow();
-    clock.advanceSecs(3 * 3600);
-    schedule.checkNow();
+    checkAfterSecs(-3 * 3600);
+    checkAfterSecs(3 * 3600);
     EXPECT_EQ(presented(), QList<qint64>{id});
 }
 
@@ -242,13 +256,11 @@
     ItemTable table;
     QVector<ItemRecord> rows;
     for (qint64 id : {1, 2, 3}) {
-        ItemRecord record;
-        record.id = id;
-        record.caption = QStringLiteral("item %1").arg(id);
-        record.withReminder = ReminderSchedule::ReminderIsSet;
         // Item 1 was due one hour ago, item 2 two hours ago, and item 3 comes in an hour. The
         // expected order is therefore 2, 1, by moment and not by ID.
-        record.reminderDate = DateTimeNumber::fromDateTime(clock.now().addSecs(id == 3 ? 3600 : -3600 * id));
+        const double moment = momentFromNow(clock, id == 3 ? 3600 : -3600 * id);
+        ItemRecord record = reminderRow(QStringLiteral("item %1").arg(id), moment);
+        record.id = id;
         rows.append(record);
     }
     table.adopt(rows, 4);
@@ -260,7 +272,7 @@
     // Waiting runs the event loop, which is what delivers the first presentation; checkNow is not
     // called before it.
     ASSERT_TRUE(due.wait(1000));
-    EXPECT_EQ(due.at(0).at(0).value<QList<qint64>>(), (QList<qint64>{2, 1}));
+    EXPECT_EQ(presentedIn(due), (QList<qint64>{2, 1}));
 
     // The history loaded again (the same rows): nothing presented twice, nothing lost.
     table.adopt(rows, 4);
@@ -287,18 +299,15 @@
     QSignalSpy due(&schedule, &ReminderSchedule::remindersDue);
     QElapsedTimer elapsed;
     elapsed.start();
-    ItemRecord record;
-    record.caption = QStringLiteral("soon");
-    record.withReminder = ReminderSchedule::ReminderIsSet;
-    record.reminderDate = DateTimeNumber::fromDateTime(QDateTime::currentDateTime().addMSecs(400));
+    const double moment = DateTimeNumber::fromDateTime(QDateTime::currentDateTime().addMSecs(400));
     // The item arrives after the schedule was made, so adding it must set the timer for its
     // moment. No checkNow helps here.
-    const qint64 id = table.append(record);
+    const qint64 id = table.append(reminderRow(QStringLiteral("soon"), moment));
 
     ASSERT_TRUE(due.wait(5000));
     // Leaves 10 ms of slack below the 400, for the rounding of moment and timer.
     EXPECT_GE(elapsed.elapsed(), 390);
-    EXPECT_EQ(due.at(0).at(0).value<QList<qint64>>(), QList<qint64>{id});
+    EXPECT_EQ(presentedIn(due), QList<qint64>{id});
 }
 
 } // namespace
